When a glossary box's list contains misspelt terms, opening the box throws an error that quotes only the first one and does not say which screen's box it came from. Many boxes share the same words, so the maintainer has to search for the faulty list, fix one word, reopen the box and perhaps meet the next one. The error raised on opening such a box should name the screen and quote every listed term that has no entry, in list order. It should remain a std::logic_error, no box should appear, and looking up a single term should behave as it does today.

Today glossaryLines walks box.terms and calls glossaryLine for each one, appending the term's trailing blanks to the result. glossaryLine searches the entry table and throws std::logic_error when nothing matches. Because that throw leaves the loop in glossaryLines, the first bad term ends the work. The message is also composed in a function that receives only a term, so it cannot say which box was being built, although box.screen is available one level up.

This matters because a list is checked only when its box is opened, as the comment at the top of the file says. Matching is exact, including case and accents, so a slip in a hand-typed French word is an easy mistake to make. Suppose the carre1 list, which holds "Triangle rectangle" followed by "Segment", had them typed as "Triangle Rectangle" and "segment". Opening the box now gives: the glossary has no entry for "Triangle Rectangle". Nothing mentions carre1, and the second slip stays hidden until the first is corrected and the box is opened again.

Reporting every bad term requires a lookup that can fail without throwing. I could keep calling glossaryLine and catch std::logic_error inside the loop, but that would use exceptions for an ordinary "not found" answer, and I would have to rebuild the list from the terms anyway. Instead I move the search into entryLineOf, a helper in the anonymous namespace that returns a pointer to the line, or nullptr. Box lookup already uses this shape, since the function just before glossaryLines ends with return nullptr. The pointer is safe to hand out because entryLines returns a reference to a table that is kept for the rest of the program.

glossaryLine then becomes a thin wrapper: it calls entryLineOf, throws the same message as now when the pointer is null, and otherwise returns a copy of the line. The matching condition itself does not change. "Angle" still skips the "Angle droit" line, because the three characters after the prefix are not " : ", and an empty term still matches no line and so still throws. Existing tests compare the lines that glossaryLine returns and expect std::logic_error for unknown terms, and both expectations continue to hold.

In glossaryLines, a term that is found is appended with its blanks exactly as before. A term that is not found is quoted and added to a string of missing terms, separated by a comma and a space. After the loop, a non-empty string leads to a single throw. For the misspelt carre1 list the message becomes: the glossary has no entry for "Triangle Rectangle", "segment", listed by the box of carre1. I keep the opening words of the present message so that the two errors read alike, and I put the screen at the end.

The throw still happens before glossaryLines returns, so showGlossaryBox has no lines to pass on and no box appears. The exception type remains std::logic_error, which is what the header promises for a misspelt term. If a list contained the same bad word twice, the message would quote it twice; I accept that, because both places need correcting. A list whose terms all have entries produces the same lines in the same order, so the lesson screens, the angles page and the help page show what they show now.

Besides the one inside glossaryLines, three comments need to follow the code. The summary at the top says terms go through glossaryLine and that a bad list only fails when its box is opened; the first part becomes false, and the second should say what the failure reports. The note in the search about an empty term throwing must now say that it matches no line, since the helper does not throw. The comment on terms in GlossaryBox states the rule for a valid term, and it is the natural place to tell whoever edits a list how a breach is reported.

For tests, the existing checks on glossaryLine should cover the extracted search, and opening each screen's box would confirm that valid lists still work. The new message is harder to pin down, because glossaryLines has internal linkage and the public function takes only a desktop and a screen name, so a test cannot supply a bad list of its own. I would check it by temporarily misspelling two terms in one list, rather than widening the header just for that purpose.

@@ -1,11 +1,12 @@
 /*
  * Holds the glossary as two static tables: every definition line, and, for each screen with a
  * glossary box, its title, box style and listed terms. showGlossaryBox finds the screen's box,
- * turns each listed term into its full line through glossaryLine, pads it with the term's blanks,
+ * turns each listed term into its full line through entryLineOf, pads it with the term's blanks,
  * and passes the lines, title and style to Desktop::messageBox. Both tables are function-local
  * statics built on first use, and every lookup is a linear search with exact, case- and
- * accent-sensitive matching. A term or screen that is not found throws std::logic_error, so a bad
- * list only fails when its box is opened.
+ * accent-sensitive matching. A term or screen that is not found throws std::logic_error. A bad
+ * list only fails when its box is opened; the error then names the screen and every listed term
+ * that has no entry.
  */
 #include "lessons/glossary.h"
 
@@ -43,7 +44,8 @@
     const char* title;
     ui::BoxStyle style;  // information, with OK alone or OK and Cancel
     // Shown in this order, which need not be alphabetical: carre1 lists Triangle rectangle before
-    // Segment. Each term must match the start of an entryLines line up to its " : ".
+    // Segment. Each term must match the start of an entryLines line up to its " : "; the terms that
+    // do not are reported together, with the screen, when the box is opened.
     std::vector<ListTerm> terms;
 };
 
@@ -100,19 +102,26 @@
     return table;
 }
 
-}  // namespace
-
-std::string glossaryLine(std::string_view term) {
+// The line of a term in the entryLines table, or nullptr when the term has no entry.
+const std::string* entryLineOf(std::string_view term) {
     for (const std::string& line : entryLines()) {
         // A line matches when it begins with the term, has " : " right after it, and has text
         // beyond that. For "Angle", "Angle droit : ..." fails because its characters at offset 5
         // are " dr", while "Angle : figure ..." matches. The first match in table order wins. An
-        // empty term passes the prefix test but fails the " : " test on every line, so it throws.
+        // empty term passes the prefix test but fails the " : " test, so it matches no line.
         if (line.size() > term.size() + 3 && line.starts_with(term) && line.compare(term.size(), 3, " : ") == 0) {
-            return line;
+            return &line;
         }
     }
-    throw std::logic_error("the glossary has no entry for \"" + std::string(term) + "\"");
+    return nullptr;
+}
+
+}  // namespace
+
+std::string glossaryLine(std::string_view term) {
+    const std::string* line = entryLineOf(term);
+    if (line == nullptr) throw std::logic_error("the glossary has no entry for \"" + std::string(term) + "\"");
+    return *line;
 }
 
 namespace {
@@ -195,9 +204,22 @@
 // The lines a box shows, one per term of its list, in order.
 std::vector<std::string> glossaryLines(const GlossaryBox& box) {
     std::vector<std::string> lines;
-    // Every line is built before any box is shown, so a term with no entry throws from
-    // glossaryLine here and no box appears.
-    for (const ListTerm& t : box.terms) lines.push_back(glossaryLine(t.term) + std::string(t.trailingBlanks, ' '));
+    // The listed terms with no entry, each in quotes, in list order.
+    std::string missing;
+    // A term with no entry does not stop the loop, so one error reports the whole list.
+    for (const ListTerm& t : box.terms) {
+        const std::string* line = entryLineOf(t.term);
+        if (line != nullptr) {
+            lines.push_back(*line + std::string(t.trailingBlanks, ' '));
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + std::string(t.term) + '"';
+    }
+    // Every line is built before any box is shown, so no box appears when this throws.
+    if (!missing.empty()) {
+        throw std::logic_error("the glossary has no entry for " + missing + ", listed by the box of " + box.screen);
+    }
     return lines;
 }
 
